The steel variation test claims that the norm ignores the sign of the changes, but its last step removes steel from both zones at once. A wrong sign treatment could therefore go unnoticed. The test should also cover one zone gaining steel while the other loses it.

The last step of VariationIsTheNormOfTheChangesOfDesignedArea sets both current coefficients to 0.0 and expects 5.0e-4 m2 from KVO_VARIATION_QUANTITE_ACIER. Its comment concludes that the norm ignores the sign of the changes. However, both changes in that step are negative, so the step only shows that a common sign does not matter. It says nothing about two changes of opposite sign, which is where a sign mistake in the sum would show.

Suppose a faulty routine keeps the sign of each squared term and takes the absolute value of the sum before the root. In cm2, the present step has changes of -3 and -4, so this routine computes the root of |-9 - 16|, which is 5, and passes. With changes of +3 and -4 it computes the root of |9 - 16|, about 2.65, and fails. The true Euclidean norm gives 5 in both cases.

I want the steps to continue from the state that the earlier checks leave, 3 and 4 cm2, because each call copies the current coefficients over the previous ones. Going to 6 and 0 cm2 gives +3 and -4, returning to 3 and 4 cm2 gives -3 and +4, and going to 0 and 0 gives -3 and -4. The removal step therefore stays, now as the last one. Writing the steps as areas in a table and dividing by a1 and a2 in a loop keeps the changes readable. Separate runs would repeat the setup and would no longer exercise the succession of passes.

The expected value and the 1e-15 tolerance stay the same for all three steps. Since the same expectation now runs several times, its failure message should give the two target areas. The comment above the test also has to say that the direction of each change does not count. The routine itself needs no change, because its declared result is already the Euclidean norm of the zone-by-zone changes.

@@ -68,7 +68,8 @@
   }
 }
 
-// Changes of 3 and 4 cm2 make 5 cm2; unchanged coefficients make 0.
+// Changes of 3 and 4 cm2 make 5 cm2, whether each zone gains or loses steel; unchanged
+// coefficients make 0.
 TEST(Envelope, VariationIsTheNormOfTheChangesOfDesignedArea) {
   DimeRun run(kDeuxZones);
   const std::int32_t section = DimeRun::preparer("POUTRE");
@@ -86,10 +87,19 @@
   // call repeated gives 0.
   EXPECT_EQ(valeurs(dimensioning().Rem_zone_dim_sollicitation_ite_precedente), valeurs(courante));
   EXPECT_EQ(KVO_VARIATION_QUANTITE_ACIER("POUTRE"), 0.0);
-  // Removing the steel gives 5 cm2 again: the norm ignores the sign of the changes.
-  mettre(courante, 1, 0.0);
-  mettre(courante, 2, 0.0);
-  EXPECT_NEAR(KVO_VARIATION_QUANTITE_ACIER("POUTRE"), 5.0e-4, 1e-15);
+  // The norm ignores the sign of the changes. The rows are the areas of successive passes, the
+  // first one starting from 3 and 4 cm2, so their order matters. Opposite signs come first: they
+  // would show a sum in which one change offsets the other.
+  const std::vector<std::array<double, 2>> passes = {
+      {6.0e-4, 0.0},     // +3 and -4 cm2
+      {3.0e-4, 4.0e-4},  // -3 and +4 cm2
+      {0.0, 0.0},        // -3 and -4 cm2: all the steel removed
+  };
+  for (const auto& [aire1, aire2] : passes) {
+    mettre(courante, 1, aire1 / a1);
+    mettre(courante, 2, aire2 / a2);
+    EXPECT_NEAR(KVO_VARIATION_QUANTITE_ACIER("POUTRE"), 5.0e-4, 1e-15) << aire1 << " " << aire2;
+  }
 }
 
 // F20: P = pi 0.02^2 / 4 per point, 5 points, envelope 0.8: 12.57 cm2 and a
